When a movie is still loading and its player goes off screen, the load carries on in a page that does not run the player. It can then end in failure, and showing the player again does not bring the movie back. A load under way when the player is hidden should be picked up again by itself once the player is shown. It should honour any play, pause or go-to-frame command given in the meantime, and movieLoaded should report only the resumed load's outcome. Movies that are already ready, or that cannot be played, should behave as they do today.

The player already knows that a hidden page is no place to load a movie. The class promises that a player off screen keeps its movie and its commands and loads once it is shown. That promise rests on m_waiting, and showEvent calls StartLoad only when m_waiting is set. It therefore covers a movie given while the player is hidden, but not a movie whose load has begun before the player goes off screen.

In that second case nothing reacts to the hide. Engine::Load has advanced m_generation, cleared its flags and handed the page a qexamLoad call, and from then on the engine only waits for a "ready" or "failed" message. A page off screen does not run the player, so the page probably gives up after some time and reports "failed". MessageReceived then sets m_failed and emits movieLoaded(false).

Take a visible player whose first load has generation 1 and is hidden before the page answers. Under the present lines the page's "failed" for generation 1 matches m_generation, so the load counts as a real failure. When the player is shown again, m_waiting is false and showEvent starts nothing. The movie comes back only if somebody calls LoadMovie again, because LoadMovie returns early unless HasFailed is true.

A repeated LoadMovie does not always help either. If it comes after the hide but before the failure report, HasFailed is still false and the call returns true without starting anything. The old load can then fail just after the user has come back to the movie. The cause is that the engine has no notion of a load that is interrupted but still wanted.

The natural spot for a fix would be a hideEvent override beside showEvent, but MoviePlayer does not declare one, and I want to keep its declaration as it is. Engine is a QObject defined entirely in this file, so it can install itself as an event filter on its owner. It also holds the load's state, so the decision to break off a load sits next to the knowledge of whether one is running.

I considered setting m_waiting again on a hide and reusing StartLoad. That would split the knowledge in an awkward way: the commands given since the load began live in the engine, while StartLoad applies the player's copies, and m_waitingInfo has been moved out by then. Letting the engine keep its own request and repeat it is simpler. The player's m_waiting keeps its one meaning, a movie that has not yet been passed to the engine.

The flags m_ready and m_failed, together with m_loadPending, cannot express the new situation clearly. I replace them with one Phase: Empty, Loading, Suspended, Ready or Failed. HasFailed and IsReady become comparisons with it. PageLoaded fails a pending load when the phase is Loading, which is exactly when m_loadPending is true today, so Run no longer has to recognise a load by the start of its script.

The movie's path, its SwfInfo and the wanted play state and frame go into a Request. Load fills it with playing false and frame 0, then calls Begin, which does the work of serving the movie and sending qexamLoad. Suspend keeps the request, moves to Suspended and unloads the page. A later Show event in that phase calls Begin again. Play, Pause and GotoFrame write into the request whatever the phase is, so commands given while the player is hidden are not lost.

With the new lines the earlier example runs differently. The first load has generation 1, the hide suspends it and raises the generation to 2, and the next show begins again with generation 3. A late "failed" for generation 1 is dropped by the existing comparison with m_generation. If GotoFrame(25) and Play() arrive while the load is suspended, the request holds frame 25 and playing true, and the "ready" for generation 3 sends qexamGoto with 3, 25 and true.

I do not suspend inside the Hide event itself. A widget can be hidden and shown again within one handler, for instance when it is reparented, and throwing the load away for that would only cost time. The filter posts a zero timer and then suspends only if the phase is still Loading and the owner is still not visible. The timer has the engine as its context object, so it cannot fire after the engine is destroyed.

Only the Loading phase reacts to a hide. A movie that is Ready stays loaded, paused or playing where it is, because reloading it would lose its position. A movie that is Failed, including one without a usable header, stays Failed and is not retried on every show; loading it anew remains the job of LoadMovie. If the page itself turns out to be broken while a load is suspended, PageLoaded records that, and Begin then takes the existing path through Failed when the player is shown.

A different movie given while the player is hidden must replace the suspended one. Engine::Unload clears the request and moves to Empty, so a later Show does not resurrect the earlier movie, and showEvent starts the new one through StartLoad as it does today. I still have to confirm that LoadMovie always unloads the engine on that path, since the filter sees the Show event before showEvent does.

Callers can notice one difference: a load broken off by hiding emits no movieLoaded(false), and the signal comes once the resumed load ends. IsReady stays false in between, and CurrentFrame restarts from 0 as for any load. The media viewer asks IsReady after handing over a movie and probably waits for the signal; that wait should be checked for a viewer closed halfway. Suspending does not touch the loading notice, so it stays up for a movie that is still to come.

A test should show a player, load a fresh movie, hide the player before IsReady, let the event loop run, and verify that no movieLoaded arrives while it is hidden. After showing it again, movieLoaded(true) should arrive once. A second case should call GotoFrame and Play while the player is hidden and check that the movie plays from there. A third should hide a ready movie and verify that showing it causes no second movieLoaded, and a fourth should hide and show within one handler and expect a single load.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -69,16 +70,42 @@
     void Load(const QString& path, const std::optional<SwfInfo>& info);
     void Unload();
     // The last load could not be played.
-    bool HasFailed() const { return m_failed; }
+    bool HasFailed() const { return m_phase == Phase::Failed; }
     void Play();
     void Pause();
     void GotoFrame(int frame);
 
     int CurrentFrame() const { return m_frame; }
     bool IsPlaying() const { return m_playing; }
-    bool IsReady() const { return m_ready; }
+    bool IsReady() const { return m_phase == Phase::Ready; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Where the movie asked for last stands.
+    enum class Phase {
+        Empty,      // no movie
+        Loading,    // given to the page, or waiting for the page to be there
+        Suspended,  // broken off because the player was hidden; begins again once shown
+        Ready,      // answers commands
+        Failed,     // could not be played
+    };
+
+    // The movie asked for last, and what it is told to do. Kept after the
+    // load has begun, so that a load broken off can begin again.
+    struct Request {
+        QString path;
+        std::optional<SwfInfo> info;
+        bool playing = false;
+        int frame = 0;
+    };
+
+    void Begin();
+    void Suspend();
+    void StartOver(Phase phase);
+    void SendPosition();
+    void ReportLoad(bool ok);
     void Run(const QString& script);
     void PageLoaded(bool ok);
     void MessageReceived(const QJsonObject& message);
@@ -89,16 +116,14 @@
     bool m_pageLoaded = false;
     bool m_pageFailed = false;
     QString m_pendingScript;  // the latest load or unload, until the page is there
-    bool m_loadPending = false;
-
-    int m_generation = 0;  // tells reports about an earlier movie apart
-    bool m_ready = false;
-    bool m_failed = false;
+
+    int m_generation = 0;  // tells reports about an earlier load apart
+    Phase m_phase = Phase::Empty;
+    Request m_request;
+
+    // What the page reported last.
     bool m_playing = false;
     int m_frame = 0;
-
-    bool m_wantPlaying = false;
-    int m_wantFrame = 0;
 };
 
 MoviePlayer::Engine::Engine(MoviePlayer* owner)
@@ -110,69 +135,109 @@
     }
     m_view->messageReceived = [this](const QJsonObject& message) { MessageReceived(message); };
     m_view->loadFinished = [this](bool ok) { PageLoaded(ok); };
+    // To learn when the player is hidden and shown while a movie loads.
+    m_owner->installEventFilter(this);
     m_view->ShowPlayer(folder);
 }
 
 void MoviePlayer::Engine::Load(const QString& path, const std::optional<SwfInfo>& info) {
-    ++m_generation;
-    m_ready = false;
-    m_failed = false;
-    m_playing = false;
-    m_frame = 0;
-    m_wantPlaying = false;
-    m_wantFrame = 0;
-
-    const QUrl address = info && !m_pageFailed ? m_view->ServeMovie(path) : QUrl();
+    m_request = {path, info, false, 0};
+    Begin();
+}
+
+// Gives the movie asked for to the page: for the first time, or again after
+// its load was broken off.
+void MoviePlayer::Engine::Begin() {
+    StartOver(Phase::Loading);
+
+    const QUrl address = m_request.info && !m_pageFailed ? m_view->ServeMovie(m_request.path) : QUrl();
     if (address.isEmpty()) {
         Run(QStringLiteral("qexamUnload()"));
         Failed();
         return;
     }
     const QString url = address.toString(QUrl::FullyEncoded);
+    const SwfInfo& info = *m_request.info;
     const QString wrapper =
-        info->UsesOldScript() ? QString::fromLatin1(SwfWrapper::Build(*info, url).toBase64()) : QString();
-    const QString background = QColor(info->background.value_or(qRgb(255, 255, 255))).name();
+        info.UsesOldScript() ? QString::fromLatin1(SwfWrapper::Build(info, url).toBase64()) : QString();
+    const QString background = QColor(info.background.value_or(qRgb(255, 255, 255))).name();
     Run(Call("qexamLoad", {m_generation, url, wrapper, background}));
 }
 
-void MoviePlayer::Engine::Unload() {
+// Breaks off a load that the page cannot finish off screen. The request
+// stays, so that commands given meanwhile count for the load that follows;
+// so does the owner's notice, since the movie is still to come.
+void MoviePlayer::Engine::Suspend() {
+    StartOver(Phase::Suspended);
+    Run(QStringLiteral("qexamUnload()"));
+}
+
+// Leaves the load before behind: whatever the page still reports about it
+// carries an older generation and is ignored.
+void MoviePlayer::Engine::StartOver(Phase phase) {
     ++m_generation;
-    m_ready = false;
-    m_failed = false;
+    m_phase = phase;
     m_playing = false;
     m_frame = 0;
+}
+
+// A page off screen does not run the player, so a load under way when the
+// player is hidden would only fail its deadline. It is broken off instead,
+// and begins again once the player is shown. A movie that is ready stays as
+// it is, and one that failed is not tried again.
+bool MoviePlayer::Engine::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_owner) {
+        if (event->type() == QEvent::Hide && m_phase == Phase::Loading) {
+            // From the event loop: a player hidden only to be shown again at
+            // once (moved to another parent, say) keeps its load.
+            QTimer::singleShot(0, this, [this] {
+                if (m_phase == Phase::Loading && !m_owner->isVisible()) Suspend();
+            });
+        } else if (event->type() == QEvent::Show && m_phase == Phase::Suspended) {
+            Begin();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MoviePlayer::Engine::Unload() {
+    m_request = {};
+    StartOver(Phase::Empty);
     Run(QStringLiteral("qexamUnload()"));
 }
 
 void MoviePlayer::Engine::Play() {
-    m_wantPlaying = true;
-    if (m_ready) Run(Call("qexamPlay", {m_generation}));
+    m_request.playing = true;
+    if (m_phase == Phase::Ready) Run(Call("qexamPlay", {m_generation}));
 }
 
 void MoviePlayer::Engine::Pause() {
-    m_wantPlaying = false;
-    if (m_ready) Run(Call("qexamPause", {m_generation}));
+    m_request.playing = false;
+    if (m_phase == Phase::Ready) Run(Call("qexamPause", {m_generation}));
 }
 
 void MoviePlayer::Engine::GotoFrame(int frame) {
-    m_wantFrame = qMax(0, frame);
-    if (m_ready) Run(Call("qexamGoto", {m_generation, m_wantFrame, m_wantPlaying}));
+    m_request.frame = qMax(0, frame);
+    if (m_phase == Phase::Ready) SendPosition();
+}
+
+// Puts the movie at the frame asked for, playing or paused as asked.
+void MoviePlayer::Engine::SendPosition() {
+    Run(Call("qexamGoto", {m_generation, m_request.frame, m_request.playing}));
 }
 
 void MoviePlayer::Engine::Run(const QString& script) {
-    if (m_pageLoaded) {
+    if (m_pageLoaded)
         m_view->RunScript(script);
-    } else {
+    else
         m_pendingScript = script;
-        m_loadPending = script.startsWith(QLatin1String("qexamLoad"));
-    }
 }
 
 void MoviePlayer::Engine::PageLoaded(bool ok) {
     if (m_pageLoaded) return;  // the page never navigates; a second report means nothing
     if (!ok) {
         m_pageFailed = true;
-        if (m_loadPending) Failed();
+        if (m_phase == Phase::Loading) Failed();
         return;
     }
     m_pageLoaded = true;
@@ -183,16 +248,13 @@
     if (message.value(QLatin1String("gen")).toInt() != m_generation) return;
     const QString event = message.value(QLatin1String("event")).toString();
     if (event == QLatin1String("ready")) {
-        m_ready = true;
-        Run(Call("qexamGoto", {m_generation, m_wantFrame, m_wantPlaying}));
-        m_owner->LoadEnded();
-        emit m_owner->movieLoaded(true);
+        m_phase = Phase::Ready;
+        SendPosition();
+        ReportLoad(true);
     } else if (event == QLatin1String("failed")) {
-        m_ready = false;
-        m_failed = true;
+        m_phase = Phase::Failed;
         m_playing = false;
-        m_owner->LoadEnded();
-        emit m_owner->movieLoaded(false);
+        ReportLoad(false);
     } else if (event == QLatin1String("state")) {
         m_playing = message.value(QLatin1String("playing")).toBool();
         m_frame = message.value(QLatin1String("frame")).toInt();
@@ -202,13 +264,18 @@
 // Reported from the event loop, as a page failure would be, so that callers
 // see the same order of events whatever the cause.
 void MoviePlayer::Engine::Failed() {
-    m_failed = true;
+    m_phase = Phase::Failed;
     const int generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
-        if (generation != m_generation) return;
-        m_owner->LoadEnded();
-        emit m_owner->movieLoaded(false);
+        if (generation == m_generation) ReportLoad(false);
     });
+}
+
+// Tells the owner and its listeners how the load ended. A load broken off
+// has not ended: it is reported once it has begun again and come to an end.
+void MoviePlayer::Engine::ReportLoad(bool ok) {
+    m_owner->LoadEnded();
+    emit m_owner->movieLoaded(ok);
 }
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent) {
@@ -234,7 +301,8 @@
 bool MoviePlayer::LoadMovie(const QString& path) {
     const FileStamp movie = FileStamp::Of(path);
     // Pause and play must not start the movie over: only another movie
-    // (or one that failed) is loaded anew.
+    // (or one that failed) is loaded anew. A load broken off while the player
+    // is hidden counts as under way: the engine begins it again once shown.
     if (!m_movie.isEmpty() && movie == m_stamp && (m_waiting || (m_engine && !m_engine->HasFailed()))) return true;
     QFile file(path);
     std::optional<SwfInfo> info;
@@ -282,6 +350,8 @@
 
 void MoviePlayer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only a movie the engine has not been given yet; a load it broke off
+    // when the player was hidden it begins again by itself.
     if (m_waiting) StartLoad();
 }
 
